D3DXQuaternionRotationMatrix only gives a usable result when the upper 3x3 of the matrix is a pure rotation. If the matrix also scales its axes before turning them, the quaternion has the wrong length and usually the wrong angle, with no sign of failure. Please make it return the unit quaternion of the rotation alone in that case, including when one axis is scaled to zero. Treat a mirrored matrix as mirrored along its x axis. Where no rotation can be determined, return the identity. Plain rotation matrices must give the same results as today.

D3DXQuaternionRotationMatrix reads the elements of m directly. It takes the trace, selects one of four branches, and divides sums or differences of off-diagonal elements by s, which is four times the selected component. These formulas hold only when the three rows are perpendicular and have unit length. The header says as much, since it describes the upper 3x3 as taken to be orthonormal. World and bone matrices often carry scale, though, so this is a restriction that a caller can easily break.

The trouble is that a violation goes unnoticed. Take a quarter turn about z with a uniform scale of 2, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is about 3.464, z is 4 / s, about 1.155, and w is 0.25 * s, about 0.866. The result has a length of about 1.44. All four components are finite, so the test at the end accepts it.

The obvious cheap answer is to normalise the result, but that does not work. In the example, z / w is 4/3, so after normalising the quaternion would stand for a turn of about 106 degrees instead of 90. The scale enters the trace next to a constant 1.0f that does not scale with it, so the error changes the direction of the quaternion and not just its length. The scale has to be removed before the trace is taken.

The maths types use row vectors, so a scale applied before the rotation multiplies each row of the 3x3 by its own factor. Dividing each row by its length therefore recovers the rotation, even when the three factors differ. With the example, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is then 1, s is about 2.828, and both z and w come out at about 0.7071, which is the correct quarter turn.

I put this work into a file-local helper, removeScale, which fills a working matrix r and returns whether a rotation could be found. The branches stay as they are in structure and simply read r instead of m. Putting square roots into each branch would repeat the same step four times, and the choice of branch would still depend on the scaled diagonal.

Matrices that are already rotations should not change, not even in the last bit. Dividing a row by a length such as 0.99999994 would add rounding for no gain. For that reason, a row whose squared length is within 1e-5 of 1 is used exactly as it stands. For a proper rotation the mirror test does not fire either, so the branches receive the same nine values as before. A scale small enough to fall inside this tolerance is left in place, and its effect is of the order of a few millionths.

A mirrored matrix needs a decision, because normalising the rows leaves a negative determinant and no quaternion can express that. Today a matrix with the diagonal (-1, 1, 1) has a trace of 1, and the result is (0, 0, 0, 0.7071). The helper computes the dot product of row 0 with the cross product of rows 1 and 2, and when it is negative it negates row 0. The same matrix then gives the identity, which is the rotation left once the x mirror is taken out.

The choice of x is a convention. A mirror along y is the same matrix as a mirror along x combined with a half turn about z, so the matrix alone cannot say which one was meant. For the same reason, two negative scale factors look exactly like a half turn and are read as one. I state the x convention in the comment where the row is negated, so that a caller who mirrors along another axis knows what to expect.

An axis scaled to zero is the next case, for example an object flattened onto a plane. Its row has no direction left, but the rows of a rotation are tied together: each one is the cross product of the other two, taken in cyclic order. One lost row can therefore be rebuilt from the remaining two. With the diagonal (1, 1, 0), the present formula gives w of about 0.866, while the rebuilt third row (0, 0, 1) gives the identity. Rebuilding this way always gives the unmirrored orientation, so the mirror test is not needed there.

If two rows are lost, or one is lost and the other two are parallel, the turn is truly unknown. The helper then returns false and the function gives the identity. The zero matrix currently gives (0.5, 0, 0, 0), because its trace is not above zero and the second branch runs with s equal to 2. That is neither a unit quaternion nor a sensible fallback. I treat a row as lost when its squared length is below 1e-30, because close to the bottom of the float range the squared length no longer has enough precision to normalise with.

Non-finite input has to keep returning the identity. I test the squared length of each row rather than rely on how D3DXVec3Normalize treats NaN, since a NaN row that came back as zero would look like a flattened axis and be rebuilt. Any NaN or infinity in a row makes its squared length non-finite, so the test catches it. Finite elements above roughly 1e19 overflow when squared and now give the identity as well. That seems acceptable, as the present formulas give a wildly wrong length at that size.

With this check at the start, the isfinite test at the end has nothing left to catch. The existing comment says that a matrix that is not a rotation can put a negative number under the root, but the choice of branch rules that out. If the trace is not positive and a is the largest diagonal element, the other two sum to at most -a and also to at most 2a. The value under the root is then at least 1 + 2a and at least 1 - a, and one of those is always 1 or more. I replace the test with a comment that states this guarantee.

Shear remains outside this function. If an uneven scale is applied after the rotation, the rows stop being perpendicular, and unit rows alone do not restore a rotation. Handling that would need a full decomposition with its own rules about which part is the rotation, and a caller who only wants to ignore scale does not need it. The header's wording is now narrower than the behaviour, but orthonormal input remains valid, so no caller is misled into passing something that fails.

Tests should build a rotation, multiply its rows by factors such as 2, 3 and 0.5, and expect the quaternion of the unscaled matrix, with an angle large enough to reach the branches below the first. Further cases should cover a negated first row, one zeroed row in each of the three positions, the zero matrix and a NaN element. The existing test that expects a length near 1 should still hold, because its matrix is probably a plain rotation and so passes through untouched.

@@ -2,13 +2,65 @@
  * Builds, combines and interpolates quaternions stored as (x, y, z, w). Rotations come from an
  * axis and angle, from a matrix, or from yaw, pitch and roll, which chains three axis rotations
  * through D3DXQuaternionMultiply. Products and interpolation do not renormalise, so long chains
- * can drift from unit length until D3DXQuaternionNormalize is applied.
+ * can drift from unit length until D3DXQuaternionNormalize is applied. A matrix may carry scale
+ * on its axes or a mirror as well; both are dropped and only its rotation is read.
  */
 #include "render/d3dx/d3dx_quaternion.h"
 
 #include <cmath>
 
 #include "render/d3dx/d3dx_vector.h"
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as unscaled and is used as it stands, so
+// a plain rotation is not rounded a second time.
+constexpr float kUnitRowTolerance = 1e-5f;
+// Below this squared length a row has no usable direction: its axis is scaled to nothing.
+constexpr float kFlatRowLengthSq = 1e-30f;
+
+// Takes the scale off the upper 3x3 of m and writes the rotation that is left to the upper 3x3 of
+// r. Vectors are rows, so a scale applied before the rotation multiplies each row by its own
+// factor. Returns false when there is no rotation to find: an element is not finite or too large
+// to square, or fewer than two rows have a direction of their own.
+bool removeScale(D3DXMATRIX* r, const D3DXMATRIX* m) {
+  D3DXVECTOR3 row[3];
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    row[i] = D3DXVECTOR3(m->m[i][0], m->m[i][1], m->m[i][2]);
+    const float lsq = D3DXVec3LengthSq(&row[i]);
+    if (!std::isfinite(lsq)) return false;
+    if (lsq < kFlatRowLengthSq) {
+      if (flat >= 0) return false;
+      flat = i;
+    } else if (std::fabs(lsq - 1.0f) > kUnitRowTolerance) {
+      row[i] *= 1.0f / std::sqrt(lsq);
+    }
+  }
+
+  D3DXVECTOR3 cross;
+  if (flat >= 0) {
+    // Each row of a rotation is the cross product of the next two in cyclic order, which gives
+    // back the one that was lost.
+    D3DXVec3Cross(&cross, &row[(flat + 1) % 3], &row[(flat + 2) % 3]);
+    D3DXVec3Normalize(&row[flat], &cross);
+    if (row[flat] == D3DXVECTOR3()) return false;
+  } else {
+    // A negative determinant means a mirror, which no quaternion can hold. The matrix does not
+    // tell which axis was mirrored; by convention it is x.
+    D3DXVec3Cross(&cross, &row[1], &row[2]);
+    if (D3DXVec3Dot(&row[0], &cross) < 0.0f) row[0] = -row[0];
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    r->m[i][0] = row[i].x;
+    r->m[i][1] = row[i].y;
+    r->m[i][2] = row[i].z;
+  }
+  return true;
+}
+
+}  // namespace
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
   *out = {0, 0, 0, 1};
@@ -66,28 +118,30 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
+  // The formulas below hold only for unit rows, so they read r, the matrix without its scale.
+  D3DXMATRIX r;
+  if (!removeScale(&r, m)) return D3DXQuaternionIdentity(out);
+
   // For a rotation the trace is 4w² - 1. The branches pick a component that is not small, since
   // the others are divided by it: the identity has trace 3 and s = 4, so w = 1, while a half turn
   // about x has trace -1 and takes the second branch with x = 1.
-  const float trace = m->_11 + m->_22 + m->_33;
+  const float trace = r._11 + r._22 + r._33;
   D3DXQUATERNION q;
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    q = {(m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, 0.25f * s};
-  } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
-    const float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;  // 4x
-    q = {0.25f * s, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s};
-  } else if (m->_22 >= m->_33) {
-    const float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;  // 4y
-    q = {(m->_12 + m->_21) / s, 0.25f * s, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s};
+    q = {(r._23 - r._32) / s, (r._31 - r._13) / s, (r._12 - r._21) / s, 0.25f * s};
+  } else if (r._11 >= r._22 && r._11 >= r._33) {
+    const float s = std::sqrt(1.0f + r._11 - r._22 - r._33) * 2.0f;  // 4x
+    q = {0.25f * s, (r._12 + r._21) / s, (r._13 + r._31) / s, (r._23 - r._32) / s};
+  } else if (r._22 >= r._33) {
+    const float s = std::sqrt(1.0f + r._22 - r._11 - r._33) * 2.0f;  // 4y
+    q = {(r._12 + r._21) / s, 0.25f * s, (r._23 + r._32) / s, (r._31 - r._13) / s};
   } else {
-    const float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;  // 4z
-    q = {(m->_13 + m->_31) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s};
+    const float s = std::sqrt(1.0f + r._33 - r._11 - r._22) * 2.0f;  // 4z
+    q = {(r._13 + r._31) / s, (r._23 + r._32) / s, 0.25f * s, (r._12 - r._21) / s};
   }
-  // A matrix that is not a rotation can put a negative number under the root or make s zero; the
-  // identity replaces such results.
-  if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)))
-    return D3DXQuaternionIdentity(out);
+  // The elements of r are finite, and the choice of the largest diagonal element keeps the value
+  // under each root at 1 or more, so s is never zero and q is always finite.
   *out = q;
   return out;
 }
